Fonts that ask for underline or strikeout are drawn as plain text today: `LoadGlyph` delivers the glyph's own contours and nothing else, so `lfUnderline` and `lfStrikeOut` in a `LOGFONT` have no visible effect. Text whose stored font is underlined or struck out should show those lines. They should follow the font's own metrics, stay inside the character cell, remain visible at small sizes, and run unbroken through a word and the spaces between words. Advances must stay as they are, and fonts that ask for neither must produce the same contours as now.

`LOGFONT` carries `lfUnderline` and `lfStrikeOut`, and the program stores them with its text shapes. The end of `Select` keeps the symbol flag, the face and the file, but nothing about either line. `LoadGlyph` then ends by closing the last contour of the decomposed outline and returning true. A request with `lfUnderline` set therefore yields exactly the contours of the plain font, and the wish is lost without any sign of failure.

The lines could be drawn at two levels: once per text, or once per character. A single bar per text would need the text's width and would belong in `GetTextPath`, which takes any `IGlyphSource` and is told nothing about underline or about the font's metrics. The engine has the `LOGFONT` and the open face together, so I add the bars there as ordinary contours of each character. `GetTextPath` already places each character's contours at its pen position, so the bars need no change to the interface.

The cost of that choice is that a word's underline consists of several rectangles that share vertical edges. When the text is filled, those edges should not show. If some caller strokes the contours instead, the joints between characters would be visible. I accept that, because the interface delivers one character at a time and has no notion of a run.

For the rectangles to meet, their width must be the distance the pen moves. That distance is `out.advance`, which is already rounded, so I use it instead of recomputing an unrounded width. With advances of 30 and 28, the first bar ends at 30 and the second starts at its own 0, which is also 30 in the text. A width taken from the outline would leave gaps at the side bearings, and a space would get no bar at all.

The underline's position comes from FreeType's face record, where `underline_position` is the centre of the bar in font units and is negative below the baseline. Adding half of `underline_thickness` gives the upper edge. The strikeout comes from the OS/2 table, where `yStrikeoutPosition` is already the upper edge. The two conventions differ, so two small functions bring both to an upper edge and a thickness, and one shared function does the scaling.

Some fonts have no usable values. An underline thickness of zero or less gets a 20th of the em, centred a 10th of the em below the baseline. A missing OS/2 table, which FreeType can also report as version 0xFFFF, or a strikeout size of zero or less gets a bar of the same default thickness, centred a quarter of the em above the baseline. These are plain proportions and not measured values, but they are better than dropping the line.

Scaling has two edge cases. At small sizes the thickness can round to 0, so I hold it at one device unit or more. A font may also place its underline lower than its Windows descent allows, and the bar would then stick out below the background box. I limit the upper edge so that the whole bar stays between 0 and `cellHeight`. Both limits need a cell height of at least 1, which the documented rule that `SelectFont` fails for an `lfHeight` below 1 provides.

As an example, take a font with ascent 1800, descent 200, `underline_position` -150 and `underline_thickness` 100, selected at `lfHeight` 100 with underline set. The scale is 0.05 and the baseline lies at 90. The upper edge is 100 units below the baseline, so the bar starts at 95 and is 5 thick. A space with an advance of 30 gives no points today. With the bar it gives (0, 95), (30, 95), (30, 100), (0, 100) and (0, 95) again, typed 6, 2, 2, 2 and 3.

The same font at `lfHeight` 10 has the scale 0.005 and its baseline at 9. The thickness is about half a unit and becomes 1. The upper edge comes out at about 9.5, which could round to 10 and put the bar outside the cell. The limit is 10 minus 1, so the bar occupies 9 to 10. A strikeout with position 500 and size 100 at `lfHeight` 100 runs from 65 to 70, which is well inside the cell and needs no correction.

Direction matters because a bar can cross the glyph: a strikeout crosses most letters, and descenders can touch an underline. The rectangle runs from top left to top right and then down, which is clockwise on screen. `LoadGlyph` already evens out the contour direction, and the background box has the same order of corners. With a winding fill, crossing areas therefore stay filled. An alternating fill would cut holes there, so the fill mode used for text still has to be checked.

I build the rectangle with `MoveTo`, `LineTo` and `Close`, so it ends on its start point with the same point types as any other contour. A character without a positive advance gets no bar, because there is nothing to span. The bars follow only after a successful decomposition. A glyph whose decomposition fails still returns false with its points and types cleared, and no lone bar is left behind.

The bars are computed in `Select` after the face and the scale are set, and kept beside `cellHeight`. Every successful selection assigns both, using an empty `Bar` when the font does not ask for the line. Without that, a plain font selected after an underlined one would inherit its underline. Synthetic slant and bold are not applied to the bars: an underline stays horizontal and rectangular under a slanted face, and its thickness follows the font's metrics.

Callers will notice more points for such fonts, while advances and cell heights stay the same. `CGlyphCache` sits above this engine and keys its fonts with `FontLess`. That ordering probably compares the underline and strikeout fields as well, but it has to be checked. If it skips them, an underlined font and its plain twin would share cached glyphs, and the result would depend on which one is asked for first.

Tests should select the same font plain and underlined and check that the advance is equal, that the plain contours come first unchanged, and that exactly one rectangle of five points follows. A space should yield only the rectangle. With both flags set there should be two, the underline first. A very small `lfHeight` should still give a bar at least one unit thick and inside the cell. Selecting the plain font again afterwards should give no bar, which guards the reset.

@@ -70,6 +70,25 @@
   FT_Matrix matrix{};
 };
 
+// A horizontal bar across a character's cell, as underline and strikeout draw it. Both values are
+// whole device units, top measured down from the cell's top. A thickness of 0 means no bar.
+struct Bar {
+  int32_t top = 0;
+  int32_t thickness = 0;
+};
+
+// Scales a bar given in font units by its upper edge above the baseline (negative below it) and
+// its thickness. cellHeight must be at least 1.
+Bar ScaleBar(double topUnits, double thicknessUnits, double s, double ascent, int32_t cellHeight) {
+  Bar b;
+  // Small text would round the thickness to 0 and lose the bar, so it is at least one unit.
+  b.thickness = std::clamp(RoundHalfAway(thicknessUnits * s), int32_t{1}, cellHeight);
+  // A bar that would reach past the cell is moved back inside, so it never leaves the background
+  // box of the text.
+  b.top = std::clamp(RoundHalfAway(ascent - topUnits * s), int32_t{0}, cellHeight - b.thickness);
+  return b;
+}
+
 // Curves flattened in device space and the contours collected as rounded points.
 struct Flattener {
   // s turns font units into device units, sx stretches x on top of that, and ascent is the
@@ -137,6 +156,17 @@
     lastX = x;
     lastY = y;
   }
+  // Adds the bar as a closed rectangle from the cell's left edge to width. It runs clockwise on
+  // the screen like the outer contours of the glyphs, so a winding fill keeps crossings filled.
+  void AddBar(const Bar& b, int32_t width) {
+    if (b.thickness < 1 || width < 1) return;
+    const double top = b.top, bottom = top + b.thickness;
+    MoveTo(0, top);
+    LineTo(width, top);
+    LineTo(width, bottom);
+    LineTo(0, bottom);
+    Close();
+  }
   // The smallest step count whose square reaches m, held between 1 and 256. For m = 10 the root
   // 3.16 gives 4 steps; zero and NaN give 1.
   static int Steps(double m) {
@@ -233,6 +263,9 @@
   bool symbol = false;
   double s = 1, sx = 1, ascent = 0;
   int32_t cellHeight = 0;
+  // Empty bars unless the font asks for them.
+  Bar underline;
+  Bar strikeout;
 
   ~Impl() {
     // Faces go before the library, since FT_Done_FreeType destroys the faces still open and their
@@ -385,7 +418,37 @@
     symbol = lf.lfCharSet == kSymbolCharset;
     face = f;
     file = m.file;
+    // These read the face and the scale set above. Both are assigned every time, so no bar of the
+    // previous font remains.
+    underline = lf.lfUnderline != 0 ? UnderlineBar() : Bar{};
+    strikeout = lf.lfStrikeOut != 0 ? StrikeoutBar() : Bar{};
     return true;
+  }
+
+  // The underline of the current font at the current scale.
+  Bar UnderlineBar() const {
+    // FreeType gives the centre of the bar, negative below the baseline.
+    double center = face->underline_position;
+    double thickness = face->underline_thickness;
+    if (thickness <= 0) {
+      // Without usable metrics: a 20th of the em thick, a 10th of the em below the baseline.
+      center = -(face->units_per_EM / 10.0);
+      thickness = face->units_per_EM / 20.0;
+    }
+    return ScaleBar(center + thickness / 2, thickness, s, ascent, cellHeight);
+  }
+
+  // The strikeout of the current font at the current scale.
+  Bar StrikeoutBar() const {
+    // Unlike the underline, the OS/2 table gives the upper edge of the bar.
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
+      return ScaleBar(os2->yStrikeoutPosition, os2->yStrikeoutSize, s, ascent, cellHeight);
+    // Without usable metrics: a 20th of the em thick, centred a quarter of the em above the
+    // baseline.
+    const double center = face->units_per_EM / 4.0;
+    const double thickness = face->units_per_EM / 20.0;
+    return ScaleBar(center + thickness / 2, thickness, s, ascent, cellHeight);
   }
 
   // The glyph of a byte loaded into the face's slot; false when it cannot be read.
@@ -428,8 +491,8 @@
 std::string CFreeTypeGlyphSource::CurrentFile() const { return m_impl->file; }
 
 // Loads the glyph, applies the synthetic bold and slant, evens out the contour direction and
-// flattens the result into out. The outline is changed in place in the face's slot, which the next
-// load overwrites.
+// flattens the result into out. The underline and strikeout of the font follow as contours of
+// their own. The outline is changed in place in the face's slot, which the next load overwrites.
 bool CFreeTypeGlyphSource::LoadGlyph(uint8_t ch, GlyphShape& out) {
   out.advance = 0;
   out.points.clear();
@@ -475,8 +538,13 @@
     out.types.clear();
     return false;
   }
-  // No further MoveTo follows the last contour, so it is closed here.
+  // The decomposition does not report the end of the glyph's last contour, so it is closed here.
   f.Close();
+  // The rounded advance is the distance to the next character's pen position, so the bars of
+  // neighbouring characters meet. A space has no outline but still gets its part of the bar. The
+  // synthetic bold and slant do not apply to the bars.
+  f.AddBar(d.underline, out.advance);
+  f.AddBar(d.strikeout, out.advance);
   return true;
 }
 
